When someone mistypes a command, for example `kestrum shwo`, the tool only says that the word is not a kestrum command. If the word is a single typing slip away from a real command, the error should also suggest that command, which saves a trip to the help.

When parsing fails and no subcommand was chosen, the handler loops over the registered commands only to learn whether `word` is one of them. If it is not, the message passed to `usage_error` repeats the word and says that it is not a kestrum command. The loop already visits the names that the user could have meant, but nothing from them reaches the message. For `shwo` the text is `'shwo' is not a kestrum command`, although `show` is one swap away.

I compare the word with each name in that same loop, so the suggestions always follow the commands actually registered and there is no second list to maintain. A full edit distance needs a table and a threshold, and with names as short as `show` a distance of two would already produce odd guesses. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. To test for it, `one_slip` strips the common start and end of the two texts. What remains must be at most one byte on each side, or two bytes that are each other's reverse.

For `shwo` against `show`, the remainders are `wo` and `ow`, so the message becomes `'shwo' is not a kestrum command (did you mean 'show'?)`. A word can also be one slip from two commands: `emport` is equally close to `export` and `import`. Picking the first would be arbitrary, so I name both, joined by "or". A word like `frobnicate` matches nothing, `meant` stays empty, and its message is the same as today.

The suggestion goes in parentheses because `usage_error` also says where to look for help, and a question mark in the middle of the sentence would read badly. The exit status does not depend on the message text. A test should pin down a swapped, a missing, an extra and a wrong letter, the `emport` case with both names, and a distant word whose message has no suggestion.

@@ -23,6 +23,17 @@
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') return argv[i];
   return nullptr;
+}
+
+// Whether `typed` is `name` but for one slip of the fingers: a letter
+// missing, extra or wrong, or two neighbouring letters swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front())
+    typed.remove_prefix(1), name.remove_prefix(1);
+  while (!typed.empty() && !name.empty() && typed.back() == name.back())
+    typed.remove_suffix(1), name.remove_suffix(1);
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
 }
 
 // A usage error the way every other error is printed, with where to look
@@ -67,11 +78,16 @@
     const char *word = command_word(argc, argv);
     if (app.get_subcommands().empty()) {
       bool known = false;
+      std::string meant;  // the commands the word may be a slip for
       const CLI::App &commands = app;
-      for (const CLI::App *command : commands.get_subcommands([](const CLI::App *) { return true; }))
+      for (const CLI::App *command : commands.get_subcommands([](const CLI::App *) { return true; })) {
         known = known || (word && command->check_name(word));
+        if (word && one_slip(word, command->get_name()))
+          meant += (meant.empty() ? " (did you mean '" : " or '") + command->get_name() + "'";
+      }
+      if (!meant.empty()) meant += "?)";
       if (word && !known)
-        return usage_error(app, std::string("'") + word + "' is not a kestrum command", out, err);
+        return usage_error(app, std::string("'") + word + "' is not a kestrum command" + meant, out, err);
       if (!word && argc > 1)
         return usage_error(app, std::string("'") + argv[1] + "' is not an option of kestrum", out, err);
       if (!word) return usage_error(app, "no command given", out, err);
